A write that is cut short by a crash or a power cut can leave its temporary file behind in the synced folder. Nothing in the folder's file operations takes such a file away, so it stays for good and a file-sync tool carries it to the user's other computers. After a successful write, leftovers of this kind in the same folder should be gone once they have lain unchanged for more than an hour. Temporary files changed more recently must be left alone, as must files with other names, and failing to clean up must not make the write fail.

The atomic write depends on a temporary name. The interface says that a file already in place is replaced by renaming a whole file that was linked under a temporary name, and that a file system without unnamed files gets a temporary file beside the target, renamed into place. In both cases there is a span in which the folder holds a file that `temporaryName()` named. If the process dies in that span, no code of that process is left to remove it.

Today nothing makes up for that later. `writeAtomically` picks one of the two ways to write, flushes the folder when `flush_` is set, and returns the error. `temporaryName()` draws a random 64-bit number each time, so a later write practically never meets the old name and overwrites it. The leftover therefore stays, and each further crash in that span can add another one.

This matters more here than in an ordinary data directory. The interface explains the unnamed file by the wish that a file-sync tool should not carry a half-written file to other computers. A leftover from `writeNamed` can be exactly that: part of a file, synced everywhere and kept. It also turns up in `list`, which drops only "." and "..", so callers that walk a device folder get a name that means nothing to them.

I want the clean-up to run at the end of a successful `writeAtomically`. At that point the parent folder is already open as `folder.fd`, opened below the root by the calls that refuse links, so the clean-up can work relative to that descriptor and needs no path of its own. It also happens in a folder that this program has just written to, which is where its leftovers lie. Listing or reading a folder should not delete anything, so I rule those calls out.

The main danger is removing a temporary file that another thread or process is still writing. The name alone cannot tell the two cases apart, so age has to decide. I take the later of change time and modification time and require more than one hour since then. A write in progress keeps moving these times forward, and the rename follows soon after the last byte, so an hour leaves a wide margin.

Age needs a notion of now, and the local clock is a poor choice. A sync folder may lie on a network mount whose server stamps the files, and a server clock that runs two hours behind would make a fresh temporary file look abandoned. The file that was just put in place carries a stamp from the same file system, so its change time serves as now. Both sides of the subtraction then come from one clock, and no time call is needed.

Which names qualify should be strict, because the result is a deletion. Matching the prefix alone would also catch a name that a sync tool derived from ours by adding a suffix. I parse the rest as a base 36 number and require that printing this number gives the same text back. That accepts what `temporaryName()` can produce and refuses an empty rest, upper case letters, a sign or a suffix. The prefix becomes a shared constant, so the maker and the check cannot drift apart.

Take a folder with a leftover whose number part is `1x9k`, last changed three hours before a new write to `a.json` there. Under the present lines `writeAtomically` returns 0 and the leftover is still in the folder. Under the new lines the difference is 10,800,000,000,000 ns against a limit of 3,600,000,000,000 ns, so the leftover is unlinked, and the call returns 0 as before.

Now let the same leftover be ten minutes old. The difference is 600,000,000,000 ns, which is below the limit, so the file stays, and a later write deals with it once it has aged. If its number part were `1x9k.bak` instead, the parse would fail and the file would stay at any age. A directory or a link under a matching name stays too, because only regular files are unlinked.

The clean-up must not change what the write reports. The new file is in place by then, and with `flush_` set the folder flush has already been requested, so an error from the clean-up would tell the caller that a good write had failed. `removeAbandoned` therefore returns nothing and gives up quietly when it cannot stat or open something. I do not flush the folder again after the removal either: if a power cut brings the leftover back, the next write into that folder removes it again.

Going through a folder is something `list` already does, and the new code needs the same loop with one difference. It needs the raw bytes of each name, since decoding to a `QString` and encoding again need not give back the same name. I move the loop into `visitNames`, which hands out the raw name, and let `list` decode it. The helper clears `errno` before every `readdir`, so what it returns belongs to that call. `list` still leaves out the two dot entries and keeps the order. The conversion of a `timespec` to nanoseconds is shared with `lstat` in the same way, with the same arithmetic.

The scan opens "." anew through the folder descriptor, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. `folder.fd` still belongs to `Folder`. I gather the matching names first and unlink them after the directory is closed, so the folder does not change under the reader. The price is one directory listing per successful write, plus a stat of the written file and one of each matching name. Remembering which folders are already clean would save that, but the interface calls the default implementation stateless, and I want to keep it so.

One rare case remains: a computer suspended in the middle of a named write for longer than an hour, while another writer finishes first in the same folder after it wakes. The sleeping writer's temporary file would then be gone, its rename would probably fail with `ENOENT`, and the caller would get that error. The target keeps its earlier content and the write can be repeated, so I accept this.

A test can pin most of this down without waiting. A fresh file with a temporary name must survive a write, since its change time is recent, and so must an old file whose name only begins like one. Setting the modification time back is not enough to make a file look abandoned, because the change time moves to the present when that is done. The removal itself therefore needs a file system whose times the test controls, or a check by hand. The existing expectations on `list`, `lstat` and the write results should hold unchanged.

@@ -18,6 +18,34 @@
 // from others.
 constexpr mode_t kFileMode = 0666;
 
+// How the temporary name of a file being written begins.
+constexpr char kTemporaryPrefix[] = ".tavlo-write-";
+
+// How long a temporary file must have lain unchanged to count as abandoned:
+// far longer than a write in progress pauses.
+constexpr qint64 kAbandonedAfterNs = qint64(60) * 60 * 1'000'000'000;
+
+qint64 nanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Calls `visit` with each name in `dir` but "." and "..", in the bytes the
+// file system keeps. 0 or errno.
+template <typename Visit>
+int visitNames(DIR* dir, Visit visit)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            visit(name);
+    }
+}
+
 int closeReporting(int fd)
 {
     return ::close(fd) == 0 ? 0 : errno;
@@ -33,13 +61,9 @@
             listing.error = errno;
             return listing;
         }
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (name != QLatin1String(".") && name != QLatin1String(".."))
-                listing.names.append(name);
-        }
-        listing.error = errno;
+        listing.error = visitNames(dir, [&listing](const QByteArray& name) {
+            listing.names.append(QFile::decodeName(name));
+        });
         ::closedir(dir);
         return listing;
     }
@@ -59,8 +83,8 @@
                                             : Kind::other;
         result.size = st.st_size;
         result.inode = qint64(st.st_ino);
-        result.changedNs = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-        result.modifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        result.changedNs = nanoseconds(st.st_ctim);
+        result.modifiedNs = nanoseconds(st.st_mtim);
         return result;
     }
 
@@ -118,10 +142,13 @@
             return error;
         const std::optional<int> unnamed = writeUnnamed(folder.fd, name, bytes);
         const int error = unnamed ? *unnamed : writeNamed(folder.fd, name, bytes);
+        if (error)
+            return error;
         // The new name is durable once the folder is.
-        if (!error && flush_)
+        if (flush_)
             ::fsync(folder.fd);
-        return error;
+        removeAbandoned(folder.fd, name);
+        return 0;
     }
 
     int makeDirectories(const QString& root, const QString& path) override
@@ -149,7 +176,54 @@
 private:
     static QByteArray temporaryName()
     {
-        return ".tavlo-write-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        return kTemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    }
+
+    // Whether temporaryName() can have made `name`: the prefix and a number
+    // spelled just as it spells one.
+    static bool isTemporaryName(const QByteArray& name)
+    {
+        if (!name.startsWith(kTemporaryPrefix))
+            return false;
+        const QByteArray number = name.mid(qsizetype(sizeof(kTemporaryPrefix)) - 1);
+        bool ok = false;
+        const qulonglong value = number.toULongLong(&ok, 36);
+        return ok && QByteArray::number(value, 36) == number;
+    }
+
+    // Takes away the temporary files that writes cut short (a crash, a power
+    // cut) left in the folder, which a file-sync tool would carry to other
+    // computers. The time is read from `written`, the file just put in place,
+    // so that ages are told by the file system's own clock. Failures are
+    // passed over: the write is done, and the next one tries again.
+    static void removeAbandoned(int folder, const QByteArray& written)
+    {
+        struct stat st {};
+        if (::fstatat(folder, written.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        const qint64 nowNs = nanoseconds(st.st_ctim);
+        // Opened anew, since closedir closes what it was given.
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return;
+        }
+        QList<QByteArray> temporaries;
+        visitNames(dir, [&temporaries](const QByteArray& name) {
+            if (isTemporaryName(name))
+                temporaries.append(name);
+        });
+        ::closedir(dir);
+        for (const QByteArray& name : std::as_const(temporaries)) {
+            if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            const qint64 touchedNs = std::max(nanoseconds(st.st_ctim), nanoseconds(st.st_mtim));
+            if (nowNs - touchedNs > kAbandonedAfterNs)
+                ::unlinkat(folder, name.constData(), 0);
+        }
     }
 
     // Writes `bytes` to `fd`, flushed. Its mode is the one it was made with,
@@ -211,7 +285,8 @@
         return error ? error : closed;
     }
 
-    // A temporary file beside the target, renamed over it.
+    // A temporary file beside the target, renamed over it. One that a crash
+    // leaves behind is taken away by a later write, see removeAbandoned().
     int writeNamed(int folder, const QByteArray& name, const QByteArray& bytes) const
     {
         QByteArray temporary;
